The end-to-end upload tests compare the unit's log with the whole upload as soon as the window is done. A write ends once the unit's endpoint has the report, so the last reports can still be unread then, and a correct upload can fail the check or spill into the next step. Whole-upload checks should hold however late the unit reads, and should also notice a report too many. The tests should also cover a unit that reads the last report late, a zone picked meanwhile, and two sends in a row.

The fault is in when these tests look at the unit. SendAndAwaitEnd returns when SendEnabled turns true, and that tells me the window has finished its writes. In three places the next statement is EXPECT_EQ(unit_.Log(), Upload), and that asks a different question, namely whether the unit's own thread has read every report.

Those two moments are not the same. GadgetUnit documents that a host write returns once the unit's endpoint has taken the report, and that the endpoint queues OutRequests, which is 4, while the unit does not read. So the window can rightly be done while up to four reports are still waiting to be read.

Suppose the unit's thread is two reports behind when the send button is enabled again. Under the present lines unit_.Log() is then the first Upload.size() - 2 reports, and the comparison with Upload fails although nothing was lost. If I wait until LogSize() reaches Upload.size(), the same run gives the full vector and the check passes.

The start of the stall test has a worse consequence, because it goes straight on to ClearLog and StallAfter(10). With the same two reports outstanding, the clear drops what was read so far, and the two old reports then arrive in the fresh log. They also use up two of the ten reports that StallAfter counts, so the unit stalls after eight reports of the new upload. The later comparison with Prefix(taken) then starts with the tail of the first upload and fails far from its cause.

The wait belongs in the fixture, in one helper that takes the expected reports. It waits until the log has at least that many, settles for 300 ms, and then compares the whole vector. I use "at least" and not "exactly" in the wait because a log that has overshot must reach the comparison and fail there at once, with its contents, instead of sitting out the time limit.

The settle after the wait matters as much as the wait itself. A comparison made at the instant the count is reached cannot see a duplicate that lands a moment later. Settle exists for just this purpose, to give a wrong report time to land before a test checks that it did not, and the test of the next plug-in already uses the same 300 ms for a left-over report.

I considered a plain Settle after SendAndAwaitEnd, which would be shorter. It would make correctness depend on a fixed span on a loaded machine, and settling is not meant for something that must happen. I also considered putting the wait inside SendAndAwaitEnd, but that function also serves sends where the unit is pulled out and never reads everything, so waiting for a whole upload there would be wrong.

On top of that helper I want a second one for the common case of a send to a unit that keeps reading. It sends, checks that the notice is "Configuración enviada", and expects Upload to be read. The resend after a new plug-in already checks that notice. The two whole sends in the stall test do not, so they gain the check, and it is what a completed upload should show.

The race depends on scheduling, so the new helpers alone would leave the situation untested except by luck. StallAfter lets me force it: with StallAfter(Upload.size() - 1) the unit reads everything but the last report, and the endpoint has room for that one. The window should say it sent the upload while the log is still Prefix(Upload.size() - 1). After Resume the log should become Upload, and the notice should still say sent. The present immediate comparison would fail in this case every time.

I hold back only one report and not all four. One is enough to separate "the endpoint has it" from "the unit has read it", and it does not make the test depend on the exact depth of the queue. The test should wait for Stalled() before it looks at the log, because the window may finish before the unit has even reached the stalling point.

A user can also pick another zone in that interval, since the window is unlocked again. With the last report held back, picking the first zone should put its request behind that report. After Resume the unit's log should be Upload followed by one report whose byte 5 is 1, and the window should show the stored phone and text of that zone. This pins the order at the endpoint, which a check of the answer alone would not prove.

The other ordinary case is a second press right after the first upload ends. The unit may still be reading the tail of the first upload then, so the expected log is Upload twice over, with no clear in between. Comparing the concatenated vector catches a lost tail, a repeated report and any mixing of the two uploads.

There is a related early look after Resume in the stall test. The log is copied as soon as the zone's answer shows, and log.back()[5] is then expected to be 1. A report that arrived just behind the request would miss that copy. Settling for 300 ms before the copy gives it time to land, and log.back() or the Prefix(taken) comparison would then expose it. For a correct run the copy holds the same reports as today.

The cost is a few hundred milliseconds per whole upload, which is small next to plugging in a gadget. All of this stays within the tests and asks nothing new of the window or the virtual unit. The comment at the top should state the rule that a finished write is not yet a read report, so that the next person who adds a case does not compare the log too early again.

@@ -3,7 +3,10 @@
 
 // The window's longest upload over a real USB link: pulled out after k
 // reports, or stalled, the unit holds exactly what the window says reached
-// it, and the window stays live meanwhile.
+// it, and the window stays live meanwhile. A write ends once the unit's
+// endpoint has the report, so the unit may read the last ones after the
+// window is done: the tests let it catch up before they look for a whole
+// upload in its log.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,23 @@
         EXPECT_TRUE(WaitUntil([&] { return tool_->SendEnabled(); })) << "the upload never ended";
     }
 
+    // Waits until the unit has read as many reports as `expected` holds, then
+    // checks that it read just those. The window's end of an upload is too
+    // early for that: the last reports may still wait at the endpoint.
+    void ExpectUnitReads(const std::vector<WireReport>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return unit_.LogSize() >= expected.size(); }))
+            << unit_.LogSize() << " of " << expected.size() << " reports read";
+        Settle(300ms);  // time for a report too many to land
+        EXPECT_EQ(unit_.Log(), expected);
+    }
+
+    // One upload to a unit that keeps reading, its log empty before.
+    void SendWhole() {
+        SendAndAwaitEnd();
+        EXPECT_EQ(tool_->Notice(), "Configuración enviada");
+        ExpectUnitReads(Upload);
+    }
+
     // How many reports the window says reached the unit: all when it says sent.
     std::size_t Told() {
         if (tool_->Notice() == "Configuración enviada") return Upload.size();
@@ -59,6 +79,47 @@
     GuestUnit unit_;
     std::unique_ptr<ToolSession> tool_;
 };
+
+// The endpoint has room for the last report while the unit does not read.
+TEST_F(LongestUpload, TheWindowSaysSentWhileTheLastReportStillWaitsAtTheEndpoint) {
+    const std::size_t read = Upload.size() - 1;
+    unit_.StallAfter(read);
+    SendAndAwaitEnd();
+    EXPECT_EQ(tool_->Notice(), "Configuración enviada");
+    ASSERT_TRUE(WaitUntil([&] { return unit_.Stalled(); })) << unit_.LogSize() << " reports read";
+    EXPECT_EQ(unit_.Log(), Prefix(read));
+
+    unit_.Resume();
+    ExpectUnitReads(Upload);
+    EXPECT_EQ(tool_->Notice(), "Configuración enviada");
+}
+
+TEST_F(LongestUpload, AZonePickedBeforeTheLastReportIsReadIsAskedForBehindIt) {
+    unit_.StallAfter(Upload.size() - 1);
+    SendAndAwaitEnd();
+    ASSERT_TRUE(WaitUntil([&] { return unit_.Stalled(); })) << unit_.LogSize() << " reports read";
+    tool_->PickZone(0);
+    Settle(300ms);  // lets the request reach the endpoint first; a later one passes too
+    unit_.Resume();
+    ASSERT_TRUE(WaitUntil([&] {
+        return tool_->Phone() == QString::fromStdString(Stored[0].first) && tool_->Message() == Stored[0].second.c_str();
+    }));
+    Settle(300ms);  // time for a report too many to land
+    const std::vector<WireReport> log = unit_.Log();
+    ASSERT_EQ(log.size(), Upload.size() + 1);
+    EXPECT_EQ(std::vector<WireReport>(log.begin(), log.end() - 1), Upload);
+    EXPECT_EQ(log.back()[5], 1) << "the last report was not zone 1's request";
+}
+
+// The second upload may start while the unit still reads the first.
+TEST_F(LongestUpload, TwoSendsInARowReachTheUnitWholeOneAfterTheOther) {
+    std::vector<WireReport> twice = Upload;
+    twice.insert(twice.end(), Upload.begin(), Upload.end());
+    SendAndAwaitEnd();
+    SendAndAwaitEnd();
+    EXPECT_EQ(tool_->Notice(), "Configuración enviada");
+    ExpectUnitReads(twice);
+}
 
 class PulledAfter : public LongestUpload, public testing::WithParamInterface<std::size_t> {};
 
@@ -79,9 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tool_->Events().Count(EventPlugged) > 0; }));
     Settle(300ms);  // time for a left-over report to land
     EXPECT_EQ(unit_.LogSize(), 0u);
-    SendAndAwaitEnd();
-    EXPECT_EQ(unit_.Log(), Upload);
-    EXPECT_EQ(tool_->Notice(), "Configuración enviada");
+    SendWhole();
 }
 
 // The first report, the tenth, all but the last, and the last.
@@ -89,8 +148,7 @@
 
 // How long the window goes without repainting meanwhile is the benchmark's.
 TEST_F(LongestUpload, AStallEndsTheUploadAsInterruptedWithTheWindowLiveAndLocked) {
-    SendAndAwaitEnd();
-    EXPECT_EQ(unit_.Log(), Upload);
+    SendWhole();  // read to the end, so the stall counts none of its reports
 
     // Stalled after 10: the controller's buffers take a few more, then the
     // kernel gives up on the write that waits.
@@ -120,6 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return tool_->Phone() == QString::fromStdString(Stored[0].first) && tool_->Message() == Stored[0].second.c_str();
     }));
+    Settle(300ms);  // time for a report behind the request to land
     const std::vector<WireReport> log = unit_.Log();
     const std::size_t taken = log.size() - 1;
     EXPECT_EQ(std::vector<WireReport>(log.begin(), log.end() - 1), Prefix(taken));
@@ -137,8 +196,7 @@
     tool_->PickOperator(2);
     tool_->SetMessage(Text);
     unit_.ClearLog();
-    SendAndAwaitEnd();
-    EXPECT_EQ(unit_.Log(), Upload);
+    SendWhole();
 }
 
 }  // namespace
